Fine-tuned OpenAI chat models, whose ids look like "ft:gpt-4o-mini-2024-07-18:acme:support:abc123", never appear in the provider's model list. If such an id is used anyway, its answers are planned as if the base model were unknown. Users who tuned a chat model should find it in the list, and in the count that verification reports. It should have a readable name that tells tuned models apart, the base model's capabilities and the base model's request plan. Tuned versions of non-chat models stay out. The base model's documented price and limits must not be shown as the tuned model's own.

The gap starts in listedModel. It passes the raw id to OpenAIProvider::isChatModel and returns std::nullopt when the answer is false. isChatModel accepts an id only when it starts with one of its prefixes: "gpt-", "chatgpt-", "chat-latest", "o1", "o3" or "o4". A fine-tuned id starts with "ft:", so it matches none of them and the entry is dropped, however capable the model underneath is.

The second half of the problem is in plan. It calls CuratedCatalog::openAI with the whole id and leaves the ResponsesModelPlan defaults in place when there is no row. A catalog keyed by the vendor's own model names probably has no row for an id with an organisation and a job in it. A tuned reasoning model is then sent with the plan of an unknown model, although its base may be known in detail.

Both halves have the same cause: the file treats a fine-tuned id as one opaque name. The id is structured, though. It reads "ft:base:organisation:suffix:job", and an intermediate checkpoint adds one more field at the end. The suffix may be empty, which leaves two colons in a row. The base is the part that the filter and the catalog understand, so the id has to be taken apart once, in one place, and the base passed on from there.

The obvious shortcut is to add "ft:" to the prefixes in isChatModel. I reject it for two reasons. It would accept a tuned model whose base is no chat model at all, as long as its id contains none of the excluded words. It would also search the organisation and the user's suffix for the excluded words, so a tuned chat model with the suffix "audio-notes" would be rejected because of "audio", which says nothing about the model.

Instead, listedModel asks isChatModel about the base. isChatModel stays a rule about the vendor's own names and still answers false for a complete fine-tuned id. Tests call that function directly with lists of accepted and rejected ids, so keeping its answers unchanged is also the compatible choice. Its comment should say where fine-tuned ids are handled, because otherwise the false answer looks like an oversight.

For the parsing I use a small FineTunedID struct of string views, filled by parseFineTunedID. It requires the "ft:" prefix, a non-empty base and a non-empty job. The organisation is skipped, since nothing here needs it. An id such as "ft:gpt-4o" has no job, so it is not recognised as fine-tuned, goes to the filter whole and stays unlisted, as it is today. The views point into the id that was parsed. In listedModel that id is the string inside the JSON entry, not the ModelRef that gets moved, so the move leaves them valid.

Next is what a listed tuned model should say about itself. Copying the whole curated ModelInfo of the base and replacing its ref would be the shortest way, but it claims too much. A ModelInfo can also carry pricing, a context length and an answer limit, and a tuned model is billed at its own rates. Showing the base's price would be wrong in a way that users cannot easily notice, whereas a missing price is honest.

So the tuned model is built from the entry, in the same way as a model outside the catalog, and takes only two things from the curated base: the display name as a starting point and the capabilities. Its source stays providerAPI with the shared fetch time, and its creation date and vendor come from the entry. The cost is that a context length known for the base is not shown either. I accept that, because the listing does not confirm the value for the tuned model. Whether a tuned model has each capability of its base still has to be checked against the vendor's documentation, but the base is a much better guess than text alone.

The name needs some care. Several jobs can share a base and a suffix, so a name made of those two alone would give identical rows. The job is therefore always included, the suffix comes before it when there is one, and the checkpoint follows when there is one. When the base has no curated entry, the base id takes the place of the curated name, and the capability stays text only.

Take an entry with the id "ft:gpt-4o-mini-2024-07-18:acme:support:abc123". Today isChatModel receives that whole string, finds no prefix and returns false, so listedModel returns std::nullopt. With the new code the base is "gpt-4o-mini-2024-07-18", which passes on "gpt-". The suffix is "support" and the job is "abc123". Without a curated base the name is "gpt-4o-mini-2024-07-18 (support, abc123)"; with one, the curated name replaces the part before the parenthesis. The ref keeps the full id.

For answers, take "ft:o4-mini-2025-04-16:acme::def456". Today plan looks up that whole string, and without a row isReasoningModel and reasoningEfforts keep their defaults. The new lookup uses "o4-mini-2025-04-16", so a row for it decides sampling, efforts, the developer message and the reasoning flag. Dated names should be fine here, since the tests already expect plan to treat "gpt-5-2025-08-07" as a reasoning model. The request object goes to the route as it is, so only the plan comes from the base and the tuned id remains the one being asked for.

Ordinary ids must behave exactly as before. baseModelID returns its argument when the id is not fine-tuned, so "gpt-4.1" and "my-fine-tune" reach the catalog unchanged. The curated branch still overwrites the creation date and changes the vendor only when the entry names an owner. Since the tuned and the uncurated cases both need an entry turned into a ModelInfo, I move that construction into bareModel and the owner lookup into ownerOf, so that the rules are not written twice.

One effect reaches beyond the list. verify reports the size of listModels, so for an account with tuned chat models the number in front of " chat models available." grows by that many. That is right, because those models can now be chosen.

A test should list a tuned chat model with a suffix, one with an empty suffix and one with a checkpoint, and check their ids, names and creation dates. It should also cover a tuned model with a non-chat base, which must stay out, and one whose suffix contains "audio", which must stay in. For a curated base it should check that the capabilities match while the price is absent. For plan, a tuned id and its base id should give the same fields, and isChatModel should still answer false for the complete tuned id.

@@ -1,6 +1,8 @@
 /*
  * Lists OpenAI's chat models and streams answers through the Responses API. Listing filters the
  * returned ids by name, prefers curated details over the bare entry and sorts the result.
+ * A fine-tuned model is judged by the base model named in its id: the base decides whether it is
+ * listed, which capabilities it shows and which plan its answers use.
  * Streaming builds a short-lived ResponsesRoute that holds the address, the key function and a
  * per-model plan, and its answer method reads the key and runs the stream. The key is resolved
  * anew for each listing and each answer, so no copy is kept in the provider.
@@ -16,6 +18,9 @@
 #include "ZorvaProviders/ResponsesAPI/ResponsesStreamRunner.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorva::providers {
@@ -27,6 +32,65 @@
 namespace {
 
 constexpr std::string_view stateFormat = "openai.reasoning";
+constexpr std::string_view fineTunePrefix = "ft:";
+
+// The parts of a fine-tuned model's id, "ft:base:organisation:suffix:job", which ends in
+// ":checkpoint" for an intermediate state of the job. The views point into the parsed id.
+struct FineTunedID {
+    std::string_view base;
+    std::string_view suffix; // empty when the job was given none
+    std::string_view job;
+    std::string_view checkpoint; // empty for the finished model
+};
+
+// Takes the text before the next ":" off the front of `rest`, or all of it when there is none.
+std::string_view takeField(std::string_view &rest) {
+    const auto end = rest.find(':');
+    const auto taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Absent unless the id has the prefix and names both a base and a job.
+std::optional<FineTunedID> parseFineTunedID(std::string_view modelID) {
+    if (!modelID.starts_with(fineTunePrefix)) {
+        return std::nullopt;
+    }
+    auto rest = modelID.substr(fineTunePrefix.size());
+    FineTunedID tuned;
+    tuned.base = takeField(rest);
+    takeField(rest); // the organisation, which nothing here needs
+    tuned.suffix = takeField(rest);
+    tuned.job = takeField(rest);
+    tuned.checkpoint = rest;
+    if (tuned.base.empty() || tuned.job.empty()) {
+        return std::nullopt;
+    }
+    return tuned;
+}
+
+// The base of a fine-tuned id; any other id as it is.
+std::string_view baseModelID(std::string_view modelID) {
+    const auto tuned = parseFineTunedID(modelID);
+    return tuned ? tuned->base : modelID;
+}
+
+// "Base name (suffix, job, checkpoint)" without the empty parts. The job is always there, because
+// several jobs may share a base and a suffix.
+std::string fineTunedName(std::string name, const FineTunedID &tuned) {
+    name += " (";
+    if (!tuned.suffix.empty()) {
+        name += tuned.suffix;
+        name += ", ";
+    }
+    name += tuned.job;
+    if (!tuned.checkpoint.empty()) {
+        name += ", ";
+        name += tuned.checkpoint;
+    }
+    name += ")";
+    return name;
+}
 
 std::optional<core::Date> createdAt(const JSONValue &entry) {
     if (const auto *created = entry["created"]) {
@@ -38,31 +102,60 @@
     return std::nullopt;
 }
 
+const std::string *ownerOf(const JSONValue &entry) {
+    const auto *ownedValue = entry["owned_by"];
+    return ownedValue ? ownedValue->stringValue() : nullptr;
+}
+
+// A model described by its entry alone, with text as its sole capability.
+ModelInfo bareModel(core::ModelRef ref, std::string displayName, const JSONValue &entry,
+                    core::Date fetchedAt) {
+    const auto *owner = ownerOf(entry);
+    return ModelInfo{.ref = std::move(ref),
+                     .displayName = std::move(displayName),
+                     .capabilities = {core::Capability::text},
+                     .source = core::MetadataSource::providerAPI(fetchedAt),
+                     .vendor = owner ? std::optional<std::string>(*owner) : std::nullopt,
+                     .createdAt = createdAt(entry)};
+}
+
+// Only the name and the capabilities come from the curated base. Its price and limits are left
+// out, because they are documented for the base and a tuned model is billed at its own rates.
+ModelInfo fineTunedModel(core::ModelRef ref, const FineTunedID &tuned, const JSONValue &entry,
+                         core::Date fetchedAt) {
+    const auto base =
+        CuratedCatalog::info(core::ModelRef(ProviderKind::openAI, std::string(tuned.base)));
+    auto model = bareModel(
+        std::move(ref),
+        fineTunedName(base ? base->displayName : std::string(tuned.base), tuned), entry, fetchedAt);
+    if (base) {
+        model.capabilities = base->capabilities;
+    }
+    return model;
+}
+
 std::optional<ModelInfo> listedModel(const JSONValue &entry, core::Date fetchedAt) {
     const auto *idValue = entry["id"];
     const auto *id = idValue ? idValue->stringValue() : nullptr;
-    if (!id || !OpenAIProvider::isChatModel(*id)) {
+    // The base alone is filtered, so a user's suffix cannot exclude a tuned chat model.
+    if (!id || !OpenAIProvider::isChatModel(baseModelID(*id))) {
         return std::nullopt;
     }
-    const auto *ownedValue = entry["owned_by"];
-    const auto *owner = ownedValue ? ownedValue->stringValue() : nullptr;
     core::ModelRef ref(ProviderKind::openAI, *id);
+    if (const auto tuned = parseFineTunedID(*id)) {
+        return fineTunedModel(std::move(ref), *tuned, entry, fetchedAt);
+    }
     // Curated details win over the entry, apart from two fields. The creation date is overwritten
     // even when the entry has none, which clears it, whereas the vendor changes only if the entry
     // names an owner. A model outside the catalog is listed with text as its sole capability.
     if (auto info = CuratedCatalog::info(ref)) {
         info->createdAt = createdAt(entry);
-        if (owner) {
+        if (const auto *owner = ownerOf(entry)) {
             info->vendor = *owner;
         }
         return info;
     }
-    return ModelInfo{.ref = std::move(ref),
-                     .displayName = *id,
-                     .capabilities = {core::Capability::text},
-                     .source = core::MetadataSource::providerAPI(fetchedAt),
-                     .vendor = owner ? std::optional<std::string>(*owner) : std::nullopt,
-                     .createdAt = createdAt(entry)};
+    return bareModel(std::move(ref), *id, entry, fetchedAt);
 }
 
 } // namespace
@@ -113,7 +206,8 @@
 
 OpenAIProvider::ResponsesRoute OpenAIProvider::route(const core::GenerationRequest &request) const {
     // The values are positional and must follow the member order of ResponsesRoute. The last two
-    // leave the cost conversion and the normalize hook unset.
+    // leave the cost conversion and the normalize hook unset. The plan of a fine-tuned model is
+    // that of its base, while the request keeps the full id.
     return {m_http,
             m_apiKey,
             m_baseURL.appendingPathComponent("responses"),
@@ -152,7 +246,8 @@
 
 // An id must start with a known prefix and contain none of the excluded words anywhere. "gpt-4o"
 // passes, "gpt-4o-audio-preview" fails on "audio", and "text-embedding-3-small" fails on the
-// prefix.
+// prefix. A complete fine-tuned id, "ft:...", fails on the prefix too: the listing asks about its
+// base model instead.
 bool OpenAIProvider::isChatModel(std::string_view modelID) {
     static constexpr std::array<std::string_view, 6> prefixes{"gpt-", "chatgpt-", "chat-latest",
                                                               "o1",   "o3",       "o4"};
@@ -176,10 +271,11 @@
     ResponsesModelPlan plan;
     // Set ahead of the catalog lookup, so a model without a row carries the format too.
     plan.stateFormat = stateFormat;
+    // A fine-tuned model takes the requests its base takes, so the base's row is looked up.
     // A model without a catalog row keeps the defaults of ResponsesModelPlan for the remaining
     // fields. With a row, the model counts as a reasoning model exactly when the row lists at
     // least one effort, so the flag and the list cannot disagree.
-    if (const auto row = CuratedCatalog::openAI(modelID)) {
+    if (const auto row = CuratedCatalog::openAI(baseModelID(modelID))) {
         plan.acceptsSampling = row->acceptsSampling;
         plan.reasoningEfforts = row->reasoningEfforts;
         plan.systemAsDeveloperMessage = row->systemAsDeveloperMessage;
